SetParent with worldPositionStays set keeps an object's world position, but its local rotation and scale stay as they were. An object that leaves a parent scaled by 2 therefore shrinks to half its size on screen, and one that leaves a turned parent snaps to another angle. We want such a move to keep the world rotation and scale as well, so the picture does not jump. Where the result would need a skew, a close fit is enough. If either parent is scaled to zero in x or y, rotation and x/y scale may stay untouched. Calls without the flag must behave as today.

With worldPositionStays set, SetParent reads position() before the relink and hands that value to SetPosition afterwards. Nothing does the same for localEulerAngles or localScale, and the comment there says so openly: only the position is kept. The object's centre stays put while its size and angle are suddenly interpreted through a different parent. That is only half of what a caller wants who moves an object between parents without a visible change.

Take a child with localScale (1, 1, 1) and a z angle of 0 under a parent scaled by 2 and turned by 90 degrees, and move it to the root with the flag set. On screen it has scale 2 and angle 90 before the move. Under the present lines it keeps its local values, so it ends up at scale 1 and angle 0. Under the new lines it ends up with localScale 2 on every axis, provided the parent's scale is 2 on every axis, and with an angle of about 90, which is what it looked like before.

The simplest approach would divide lossy scales and subtract angles. That breaks under a mirrored parent, where the angle has to be reflected and not merely shifted. I prefer to work with the matrices: the inverse of the new parent's world matrix times the old parent's world matrix is the map m that the child's own rotation and scale must absorb. A missing parent counts as the identity, so moves to and from the root need no special branch.

I could multiply m by the child's LocalMatrix and take the product apart, but that loses information. LocalMatrix folds the cosines of the x and y angles into the scale, so getting localScale back would mean dividing by a cosine that may be zero. An object with localScale 0, which is an ordinary starting state for something about to pop in, would have no angle left to recover. Instead I push only the child's rotated x axis through m. Its change of direction is added to the z angle, and its change of length multiplies localScale.x. The x and y angles are untouched, and a zero scale stays zero without disturbing the angle.

The y factor is the determinant of m divided by the x factor. Without skew this is the exact signed length, and a mirroring map gives a negative value. For a child at 30 degrees with scale (1, 1) under a parent scaled (-1, 1), a move to the root gives an angle of about 150 and a scale of (1, -1), which draws the same picture. With the present lines the child simply loses the mirroring.

Skew is the one thing a transform with an angle and two scales cannot hold. It appears when an unevenly scaled parent holds a turned child. With a parent scaled (2, 1) and a child at 45 degrees, a move to the root gives about 26.6 degrees and a scale of about (1.58, 1.26). The x axis is then exact and the area is kept, which is a predictable fit, and the comment states it.

A parent with scale 0 in x or y needs care. Affine2::Inverse returns the identity for such a map, and using that as a real inverse would write nonsense into the scale. An old parent flattened this way would multiply the child's scale to zero for good. In both cases I leave the rotation and the x and y scale alone. Depth is handled separately, because a Vector2 assigned to a scale gives z = 0, and that should not stop x and y from being carried.

Precision matters for the common case. When the two parents turn and scale alike, for example when both only translate, the linear parts compare equal and I return before any trigonometry, so the angle and the x and y scale keep their exact values. I also add the turn to the existing angle instead of storing an absolute one, so an angle of 270 under a merely scaled parent does not become -90.

The order inside SetParent matters too. The old parent's frame must be read before the relink, next to the position. The new values are written before RefreshActive, so any hook it triggers sees the finished transform. The frame is only read when the flag is set. The callers I know of in the scene and the ad list pass just the parent, so they take the default of false and get what they get today. The method now relies on rotation being applied after scale in LocalMatrix and on lossyScale being a plain product, so I note both dependencies where they live.

A test should compare WorldMatrix, within a tolerance, before and after a move out of a scaled and turned parent, a move into one, and a move out of a mirrored one. It should also pin that lossyScale().z survives, that a zero-scaled new parent leaves the angle and the x and y scale alone, and that a move without the flag changes none of the local values.

@@ -7,21 +7,65 @@
 #include "platform/Scene.h"
 #include "platform/UI.h"
 
+namespace {
+// What a parent passes on to the rotation and scale of its children; the identity for no parent.
+struct ParentFrame {
+    Affine2 matrix;
+    float scaleZ = 1;
+};
+ParentFrame FrameOf(const Transform* parent) {
+    if (!parent) return {};
+    return {parent->WorldMatrix(), parent->lossyScale().z};
+}
+
+float Determinant(const Affine2& m) { return m.a * m.d - m.b * m.c; }
+
+// Changes t's local rotation and scale so that under `to` it looks as it did under `from`. A skew
+// has no place in a Transform: the x axis is then kept exactly, and y is scaled to keep the area.
+void CarryRotationAndScale(Transform& t, const ParentFrame& from, const ParentFrame& to) {
+    // Apart from x and y: a scale assigned from a Vector2 has z = 0 and still draws normally.
+    if (from.scaleZ != 0 && to.scaleZ != 0) t.localScale.z *= from.scaleZ / to.scaleZ;
+    const Affine2 &f = from.matrix, &g = to.matrix;
+    // Parents that turn and scale alike leave the values exactly as they are, free of rounding.
+    if (f.a == g.a && f.b == g.b && f.c == g.c && f.d == g.d) return;
+    // A flattened parent has no usable inverse, or would flatten the child for good.
+    if (Determinant(f) == 0 || Determinant(g) == 0) return;
+    Affine2 m = g.Inverse() * f;
+    // Follows the object's turned x axis through m. Its own scale stays out of this, so an object
+    // scaled to 0 keeps a correct angle.
+    float r = t.localEulerAngles.z * Mathf::PI / 180.f;
+    Vector2 axis{std::cos(r), std::sin(r)};
+    Vector2 moved{m.a * axis.x + m.c * axis.y, m.b * axis.x + m.d * axis.y};
+    float stretch = moved.magnitude();
+    float turn = std::atan2(axis.x * moved.y - axis.y * moved.x, axis.x * moved.x + axis.y * moved.y);
+    // Added to the old angle, so 270 under a parent that only scales does not become -90.
+    t.localEulerAngles.z += turn * 180.f / Mathf::PI;
+    t.localScale.x *= stretch;
+    // Negative when m mirrors.
+    t.localScale.y *= Determinant(m) / stretch;
+}
+}  // namespace
+
 // ---- Transform
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
     if (p == parent_) return;
-    // The world position is read while the old parent is still linked; after the relink it would
-    // be computed through the new parent.
+    // The world position and the old parent's frame are read while that parent is still linked;
+    // after the relink they would be computed through the new parent.
     Vector3 world = position();
+    ParentFrame from;
+    if (worldPositionStays) from = FrameOf(parent_);
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
     }
     parent_ = p;
     if (p) p->children_.push_back(this);
-    // Without this, localPosition stays as it was and the object shifts with its new parent. Only
-    // the position is kept: local rotation and scale are not adjusted.
-    if (worldPositionStays) SetPosition(world);
+    // Without this, the local values stay as they were and the object shifts, turns and resizes
+    // with its new parent. Done before RefreshActive, so hooks see the final transform.
+    if (worldPositionStays) {
+        SetPosition(world);
+        CarryRotationAndScale(*this, from, FrameOf(p));
+    }
     gameObject->RefreshActive(p ? p->gameObject->activeInHierarchy() : true);
 }
 int Transform::GetSiblingIndex() const {
@@ -49,6 +93,7 @@
     // object.
     if (localEulerAngles.y != 0) sx *= std::cos(localEulerAngles.y * Mathf::PI / 180.f);
     if (localEulerAngles.x != 0) sy *= std::cos(localEulerAngles.x * Mathf::PI / 180.f);
+    // CarryRotationAndScale relies on the z turn coming after the scale and the x and y narrowing.
     return Affine2::TRS({localPosition.x, localPosition.y}, localEulerAngles.z, {sx, sy});
 }
 Affine2 Transform::WorldMatrix() const {
@@ -78,6 +123,8 @@
     localPosition = {l.x, l.y, z};
 }
 Vector3 Transform::lossyScale() const {
+    // A plain product per axis, whatever the rotations. CarryRotationAndScale keeps z by the ratio
+    // of two such products, so the two must change together.
     Vector3 s = localScale;
     for (Transform* p = parent_; p; p = p->parent_) s = {s.x * p->localScale.x, s.y * p->localScale.y, s.z * p->localScale.z};
     return s;
